When a sound has one sharp peak, `NormaliseLoudness` lets that peak decide the gain for the whole buffer. The body of the sound then ends up well below the requested loudness. A signal with rms 0.05 and peak 0.5, asked for -15 dB at a -1.5 dB peak, gets a gain of 1.68 where the target needs 3.56. Peaky sounds should come closer to their target, with short peaks held down smoothly and by a bounded amount. The peak must still stay within `peakDb`, and signals that already reach their target must come out unchanged.

`NormaliseLoudness` works out two gains. One brings the loudest stretch of the signal to `rmsDb`, and the other brings the highest sample to `peakDb`. It takes the smaller and multiplies every sample by it. That is safe for the peak, but a single tall sample can then set the level of the whole sound.

The figures in the existing comment show how large the loss is. With `rmsDb` at -15 and an rms of 0.05, the loudness gain is 3.56. With a peak of 0.5 and `peakDb` at -1.5, the peak gain is 1.68. The function applies 1.68, so the result sits about 6.5 dB under the requested loudness. This happens whenever the peak stands further above the rms than `peakDb` stands above `rmsDb`, which is 13.5 dB in this example. Voice clips are normalised with -13 and -1, so for them the margin is 12 dB, and consonants or clicks can plausibly exceed it.

A single gain cannot satisfy both targets for such a signal, so the gain has to vary over time near the peaks. Hard clipping at the ceiling would be the shortest answer, but it flattens the waveform and adds harmonics. Raising `peakDb` at the callers would only give up headroom. A look-ahead limiter fits better: the whole buffer is in memory, so the gain can begin to fall before a peak arrives and recover after it, with no delay to compensate.

I also want a bound on how hard it works. If the loudness gain were always applied in full, a near-silent recording with one click would be raised enormously and the click crushed to match. So the gain may exceed the plain peak gain by at most `kMaxLimitDb`, which I set to 6 dB. Very peaky signals therefore still miss the target, but by 6 dB less gain than they do today.

`ApplyLimited` does the limiting in three steps. For each sample it computes the factor that would bring the scaled level down to the ceiling, or 1 if the level is already within it. `SlidingMin` then spreads each low factor over the samples within reach on either side, and `SlidingMean` averages the result over the same reach. The averaging turns the step into a straight ramp, so the level glides and does not jump.

The peak guarantee follows from using the same reach twice. Every minimum that enters the mean at a given sample comes from a position within reach of it, so each of those minima has already taken that sample's own factor into account. None of them is larger than that factor, and so neither is their mean. At the ends of the buffer both windows are cut short, but the argument still holds, because the mean divides by the number of positions it really covers. What remains is floating-point rounding, which the present conversion to `float` has as well.

There is a matching guarantee in the other direction. No factor is lower than the one the highest sample needs, so the combined gain at any position is at least the old peak gain. A sound that the peak used to hold back can therefore come out louder than before or the same, but not quieter apart from rounding. The factors never exceed 1 either, so the loudness does not overshoot `rmsDb`. It can still fall a little short when the ducked stretch lies inside the loudest window.

For the example signal, the allowed gain is 1.68 times 2.00, or 3.36, which is smaller than 3.56 and so is applied. The peak would reach about 1.68, so its factor is about 0.50 and it lands at 0.84, the same level as today. The reach of 0.004 s is 176 samples, so samples more than 352 positions from a lone peak get the full 3.36 and not 1.68. By contrast, a signal with rms 0.2 and peak 0.5 has a loudness gain of 0.89, and its peak stays at about 0.44. Every factor is then exactly 1, the sums of ones and their means are exact, and the samples match the present output.

Very short buffers need a thought. If a buffer has 177 samples or fewer, every position sees the peak, so the whole buffer is ducked equally and the result equals plain peak scaling up to rounding. Silent and empty buffers still return before any gain is computed. Samples that are zero, such as faded ends, stay zero because the limiter only multiplies.

I keep both sliding passes linear in the buffer length. Scanning the full window for every sample would cost 353 reads each time, whereas a queue of candidate positions for the minimum and a running sum for the mean handle each sample once on entry and once on exit. The queue needs `<deque>`. The decibel conversion now occurs three times in the function, so it gets a small helper, `FromDb`, that uses the same expression as before.

Tests should pin down the properties more than exact waveforms. A quiet tone with one spike should come out with its peak within the ceiling, its distant samples scaled by the larger gain, and its loudness no lower than plain peak scaling gives. A tone that needs no limiting should equal simple multiplication sample for sample. A spike at the first or last position is worth including, since that is where the windows are cut short. The sounds that were capped by their peak will change, so any stored reference of those would have to be regenerated; whether such references exist still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Sets second-order filter coefficients, shapes note envelopes, fades buffer ends, and sets
  * loudness. The filter setters divide every coefficient by a0, so Biquad::Run needs no division.
- * NormaliseLoudness combines LoudestRms and Peak into one gain.
+ * NormaliseLoudness picks a gain from LoudestRms and Peak, then limits the peaks which that gain
+ * would push past the ceiling.
  */
 #include "tools/assets/synth.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace mervox_assets {
 
@@ -71,6 +73,42 @@
         m[n - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * 0.5 * i / out));
 }
 
+namespace {
+
+// The smallest value within `reach` positions on either side of each position.
+std::vector<double> SlidingMin(const std::vector<double>& v, int reach) {
+    const int n = static_cast<int>(v.size());
+    std::vector<double> out(v.size());
+    // Positions whose values rise from front to back, so the front one holds the minimum.
+    std::deque<int> rising;
+    int next = 0;
+    for (int i = 0; i < n; ++i) {
+        for (; next < n && next <= i + reach; ++next) {
+            while (!rising.empty() && v[rising.back()] >= v[next]) rising.pop_back();
+            rising.push_back(next);
+        }
+        while (rising.front() < i - reach) rising.pop_front();
+        out[i] = v[rising.front()];
+    }
+    return out;
+}
+
+// The mean within `reach` positions on either side, over those that exist near the ends.
+std::vector<double> SlidingMean(const std::vector<double>& v, int reach) {
+    const int n = static_cast<int>(v.size());
+    std::vector<double> out(v.size());
+    double sum = 0;
+    int first = 0, next = 0;
+    for (int i = 0; i < n; ++i) {
+        for (; next < n && next <= i + reach; ++next) sum += v[next];
+        for (; first < i - reach; ++first) sum -= v[first];
+        out[i] = sum / (next - first);
+    }
+    return out;
+}
+
+}  // namespace
+
 double Peak(const Mono& m) {
     double p = 0;
     for (float v : m) p = std::max(p, static_cast<double>(std::fabs(v)));
@@ -98,15 +136,42 @@
     return std::sqrt(std::max(best, 0.0) / window);
 }
 
+namespace {
+
+// How far (dB) the highest peak may be pushed past the ceiling and pulled back by the limiter.
+constexpr double kMaxLimitDb = 6.0;
+// How far (s) the limiter looks to either side of a sample.
+constexpr double kLimiterReach = 0.004;
+
+double FromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// Scales `m` by `gain`, ducking it smoothly around the peaks that would pass `ceiling`.
+void ApplyLimited(Mono& m, double gain, double ceiling) {
+    const int n = static_cast<int>(m.size());
+    const int reach = Samples(kLimiterReach);
+    std::vector<double> duck(m.size(), 1.0);
+    for (int i = 0; i < n; ++i) {
+        const double level = std::fabs(m[i]) * gain;
+        if (level > ceiling) duck[i] = ceiling / level;
+    }
+    // Every minimum in a sample's mean has already seen that sample, so the mean is never above
+    // the factor the sample needs.
+    duck = SlidingMean(SlidingMin(duck, reach), reach);
+    for (int i = 0; i < n; ++i) m[i] = static_cast<float>(m[i] * gain * duck[i]);
+}
+
+}  // namespace
+
 void NormaliseLoudness(Mono& m, double rmsDb, double peakDb) {
     const double rms = LoudestRms(m), peak = Peak(m);
     // Silence is left as it is, so the gain never divides by zero.
     if (rms <= 0 || peak <= 0) return;
-    double gain = std::pow(10.0, rmsDb / 20.0) / rms;
+    const double ceiling = FromDb(peakDb);
     // The smaller gain wins. At rmsDb -15, rms 0.05 gives 3.56, while peak 0.5 at -1.5 dB gives
-    // 1.68, so 1.68 is applied.
-    gain = std::min(gain, std::pow(10.0, peakDb / 20.0) / peak);
-    for (float& v : m) v = static_cast<float>(v * gain);
+    // 1.68, times 2.00 for the limiter's 6 dB, so 3.36 is applied.
+    const double gain = std::min(FromDb(rmsDb) / rms, FromDb(kMaxLimitDb) * ceiling / peak);
+    // Where no sample passes the ceiling, this is a plain multiplication by the gain.
+    ApplyLimited(m, gain, ceiling);
 }
 
 }  // namespace mervox_assets
